Every option of the backend has to be typed on the command line. A deployment with several trusted proxies and CORS origins ends up with one very long line, which has no room for notes on why a value was chosen. Please add `--options-file FILE`, which reads options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options to its right should override the file. A mistake in the file should be reported with the file and line number, and `--help` should describe the option.

`ParseBackendOptions` takes its options from a single source, the `arguments` vector, and `main.cpp` fills that vector from `argv` without the program name. Anything an operator wants to set has to be in that one list. For two or three options this is fine, but `--cors-origin` and `--trusted-proxy` add to their lists each time they are given, so the line grows with every site and every proxy. A command line also has no natural place for a comment about why a limit was chosen.

The need is therefore a second place to write the same options, not a second set of settings. I want the file to use exactly the names and values that `--help` already documents, so that a working command line can be moved into a file by putting each option on its own line. A format with its own keys would need a second table of names, and that table would drift from the parser. Reusing the spelling also means each value goes through the existing checks and produces the existing error texts.

The simplest implementation would split the whole file into words and splice them into the argument list. I reject this because of how the parser reads a value: an option that needs one takes whatever argument follows. If a file had `--web-root` alone on one line and `--public-dashboard` on the next, the second name would silently become the directory. Handling each line as its own small argument list stops a value from coming from the next line, and it makes the line number available when something is wrong.

So the file is read line by line, and each useful line becomes a vector of one or two strings that is handed back to `ParseBackendOptions` with the same `out`. The function is declared in the header, so a helper defined above it can call it. This recursion is one level deep, because I refuse `--options-file` inside an options file. Includes are not needed for the purpose, and without that refusal a file that names itself would recurse forever.

To build those small vectors, the line helper has to know whether an option takes a value. That knowledge exists today only as a long chain of comparisons in the condition of one branch. I move the chain into a function, `TakesValue`, add the new name there, and let the branch call it. Keeping a second copy of the names for the file reader would be worse, since someone adding an option would have to remember both. The names already in the chain stay the same, so the branch accepts them as before.

The distinction matters for lines such as `--public-dashboard yes`. If I passed both words on as arguments, the complaint would be about an unknown option `yes`, which is misleading. Worse, `--no-access-log --public-dashboard` on one line would be accepted, although the rule is one option per line. With `TakesValue`, the helper passes on only the name of such an option and then reports that it takes no value. A misspelt name still gets the parser's own verdict first, because the helper adds its complaint only when the parser returned empty text.

For options that do take a value, everything after the first run of blanks is the value, with blanks trimmed at both ends. A directory name containing a space therefore works without quotes, and quotes have no special meaning. A `#` starts a comment only as the first non-blank character of a line, because a path or a database URL may legitimately contain one further on. I count the carriage return as a blank, so a file saved with Windows line ends does not leave a stray character at the end of every value.

Precedence follows from the order of the walk. The file is applied at the point where `--options-file` stands, so later arguments overwrite what it set, and it overwrites what came earlier. Suppose a file contains a comment, then `--threads 8`, then `--keep-events-days 30`. With `--options-file pellmara.options --threads 32`, `out.threads` ends at 32 and `out.keepEventsDays` at 30. If the two arguments swap places, `out.threads` ends at 8. Under the present code the name `--options-file` is not in the accepted chain, so both command lines end in `unknown option --options-file`: `out.keepEventsDays` keeps its default of 90 either way, while `out.threads` stays at 64 with the first order and is already 32 with the second.

The two list options behave differently, and I want the help text to say so. Since `--cors-origin` and `--trusted-proxy` add to their lists, an origin in the file and another on the command line are both allowed afterwards. That is the existing rule for repeated options, and the file should not make an exception to it. Similarly, there is no option that turns the access log back on, so a `--no-access-log` line in the file cannot be undone from the command line.

Errors need a position, because a bare message would send the operator to the command line, where nothing is wrong. If line 3 of `pellmara.options` says `--threads 1`, the check that requires 2 to 1024 fails as it does now, and the text returned becomes `pellmara.options line 3: --threads takes a number from 2 to 1024`. Comments and blank lines are counted, so the number matches what an editor shows. Given directly on the command line, `--threads 1` keeps its present message without a prefix.

A file that cannot be opened has to be an error and not an empty set of options, otherwise a mistyped path would start the backend on its defaults. A subtler case is a directory: on Linux it can open successfully as a stream, and the failure shows only when it is read. The loop would then end at once, just as it does for an empty file. I check `bad()` after the loop and return the same "cannot read" text, while a genuinely empty file stays valid and changes nothing.

The existing promise about partial results still holds. The parser writes into `out` as it goes, so after an error in the file, the lines before the bad one are already applied, just like arguments to the left of a bad one. Collecting the file into a temporary copy would make this one option atomic while the rest are not. The caller has the error text to decide on, so I see no benefit in that difference.

Two comments would become wrong if I left them alone. The one at the top says that the parser only fills in fields and leaves acting on any option to the caller, yet reading a file is an action taken here. It also tells the next person where to register a new option, which now includes `TakesValue`. The warning beside the thread count should point to that function too, since a name added there without its own branch is still read as a number of threads. The help text gets the option in its synopsis and in the list.

Tests should write small temporary files and pin the order in both directions, the adding up of origins from both sources, and the skipping of comments, blank lines and carriage returns. They should also check that a value containing a space survives, and that a missing value is reported for its own line even when another option follows. The refusals deserve one case each: a nested `--options-file`, text after an option that takes none, and a path that does not exist. Finally, an ordinary argument list without the new option should give the same fields as before.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a BackendOptions and holds the help text that describes it.
  * ParseBackendOptions walks the arguments once, from left to right, and the first one it cannot
- * accept ends the walk with an error text; empty text means success. It only fills in fields:
- * acting on help, version or any other option is left to the caller. A new option has to be added
- * both to the usage text and to the parser's branches.
+ * accept ends the walk with an error text; empty text means success. Apart from --options-file,
+ * whose file is read here, it only fills in fields: acting on help, version or any other option is
+ * left to the caller. A new option has to be added both to the usage text and to the parser's
+ * branches, and to TakesValue if a value follows it.
  */
 #include "server/BackendOptions.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "server/CrossOrigin.h"
 
@@ -24,7 +26,8 @@
     "                        [--admin-token-file FILE] [--public-dashboard] [--public-url URL]\n"
     "                        [--threads N] [--database-connections N] [--connections-per-address N]\n"
     "                        [--trusted-proxy ADDRESS]... [--web-root DIR] [--cors-origin ORIGIN]...\n"
-    "                        [--keep-events-days N] [--no-access-log] [--version] [--help]\n"
+    "                        [--keep-events-days N] [--no-access-log] [--options-file FILE]\n"
+    "                        [--version] [--help]\n"
     "  --listen HOST:PORT     where to listen (default 127.0.0.1:8650; port 0 picks a free one;\n"
     "                         [::]:PORT or 0.0.0.0:PORT for every address)\n"
     "  --database URL         sqlite:FILE (default sqlite:pellmara-backend.db) or postgresql://...\n"
@@ -50,6 +53,10 @@
     "  --keep-events-days N   keep the raw collector lines N days (default 90; 0 keeps them all); the\n"
     "                         figures and crash samples are kept whatever N is\n"
     "  --no-access-log        write no line per request to standard error\n"
+    "  --options-file FILE    read options from FILE, one per line and spelled as here, the value after\n"
+    "                         a space; blank lines and lines starting with # are skipped; options to\n"
+    "                         the right of this one override the file, and the file those to the left\n"
+    "                         (--cors-origin and --trusted-proxy add up instead)\n"
     "  --version              show the version and exit\n"
     "  --help                 show this text and exit\n";
 
@@ -82,11 +89,77 @@
     });
 }
 
+// The options that a value follows; every other option stands alone.
+bool TakesValue(const std::string& name) {
+    return name == "--listen" || name == "--database" || name == "--admin-token-file" ||
+           name == "--public-url" || name == "--threads" || name == "--web-root" ||
+           name == "--cors-origin" || name == "--keep-events-days" ||
+           name == "--database-connections" || name == "--connections-per-address" ||
+           name == "--trusted-proxy" || name == "--options-file";
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so files with
+// Windows line ends read the same.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of an options file: the name up to the first blank, and the rest as the value,
+// which may hold blanks itself. Each line is parsed on its own, so an option that lacks its value
+// cannot take the next line for it.
+std::string ApplyOptionsLine(const std::string& line, BackendOptions& out) {
+    const auto split = line.find_first_of(" \t");
+    const auto name = line.substr(0, split);
+    const auto text = split == std::string::npos ? std::string() : Trimmed(line.substr(split));
+    // Refused so that a file naming itself cannot recurse without end.
+    if (name == "--options-file") {
+        return name + " cannot be used inside an options file";
+    }
+    std::vector<std::string> arguments{name};
+    if (TakesValue(name) && !text.empty()) {
+        arguments.push_back(text);
+    }
+    const auto error = ParseBackendOptions(arguments, out);
+    if (error.empty() && !TakesValue(name) && !text.empty()) {
+        return name + " takes no value";
+    }
+    return error;
+}
+
+// Applies the lines of the file in order and stops at the first bad one, whose number (counted
+// from 1, skipped lines included) goes in front of the error text.
+std::string ApplyOptionsFile(const std::string& path, BackendOptions& out) {
+    const std::string unreadable = "--options-file cannot read " + path;
+    std::ifstream file(path);
+    if (!file) {
+        return unreadable;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const auto error = ApplyOptionsLine(text, out);
+        if (!error.empty()) {
+            return path + " line " + std::to_string(number) + ": " + error;
+        }
+    }
+    // On Linux a directory can open like a file, and only reading it fails.
+    return file.bad() ? unreadable : std::string();
+}
+
 }  // namespace
 
 // Writes into out as it goes, so after an error the options before the bad one are already set. A
 // repeated option overwrites its earlier value, except --cors-origin and --trusted-proxy, which
-// add to their lists.
+// add to their lists. --options-file applies its lines at the point where it stands, so the same
+// rule decides between the file and the arguments around it.
 std::string ParseBackendOptions(const std::vector<std::string>& arguments, BackendOptions& out) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // This reference stays on the option's own name even after value() has moved i on, which
@@ -106,11 +179,7 @@
             out.publicDashboard = true;
         } else if (name == "--no-access-log") {
             out.accessLog = false;
-        } else if (name == "--listen" || name == "--database" || name == "--admin-token-file" ||
-                   name == "--public-url" || name == "--threads" || name == "--web-root" ||
-                   name == "--cors-origin" || name == "--keep-events-days" ||
-                   name == "--database-connections" || name == "--connections-per-address" ||
-                   name == "--trusted-proxy") {
+        } else if (TakesValue(name)) {
             const std::string* text = value();
             if (text == nullptr) {
                 return name + " needs a value";
@@ -173,8 +242,13 @@
                     return "--database-connections takes a number from 1 to 1000";
                 }
                 out.databaseConnections = static_cast<std::size_t>(std::stoi(*text));
+            } else if (name == "--options-file") {
+                const auto error = ApplyOptionsFile(*text, out);
+                if (!error.empty()) {
+                    return error;
+                }
             } else {
-                // Whatever is left of the list of names above lands here: a name added there
+                // Whatever is left of the names in TakesValue lands here: a name added there
                 // without a branch of its own would be read as a thread count.
                 if (!Digits(*text) || std::stoi(*text) < 2 || std::stoi(*text) > 1024) {
                     return "--threads takes a number from 2 to 1024";
